The block that sets the stream URLs is split strictly at the semicolons, so a list typed as "url1; url2", or one that ends in a line break, yields URLs with stray blanks in them, and a slot holding only a space counts as a URL. Please ignore spaces, tabs and line breaks around each URL, also when measuring it against the 1023-character limit. Blanks inside a URL should stay.

`splitUrls` walks the block byte by byte. A `;` moves on to the next slot, a zero byte ends the text, and every other byte is copied into `urls[slot]`. Nothing distinguishes a blank from a character of the URL. For the 9 bytes of "one; two" followed by a line feed, slot 0 gets "one" and slot 1 gets five characters: a space, "two" and the line feed. The four texts probably go on to `rtmp_pusher_all_url_config_change` much as they are, and a URL that starts with a space or ends in a line break is unlikely to connect.

The smallest step would be to skip blanks while `used` is 0 and cut the trailing ones once a slot ends. That handles the leading side, but the length check sits inside the copy loop and would still count trailing blanks. A URL of exactly 1023 characters followed by a line feed would be refused at the line feed, although the URL itself fits. I therefore find the bounds of each piece first, narrow them from both sides, and only then measure and copy. The limit then applies to what is actually stored, and one `memcpy` replaces the copying byte by byte.

The set of blanks is space, tab, carriage return and line feed, kept as `kUrlBlanks` next to the other URL constants. I prefer a fixed set to `isspace`, whose answer depends on the locale, and these four are what typing or a text file puts around an entry. Blanks in the middle of a URL are copied as they arrive, because removing them would mean guessing at what the sender meant.

The outer loop has to keep the present rules. It runs over at most `kUrlSlots` pieces, so a fourth `;` still ends the list and whatever follows is ignored, even if it is too long. A piece that ends at a zero byte or at `length` is the last one, and slots that are never reached stay zeroed by the `memset`. The position of the separator has to be held apart from the trimmed end, otherwise the next piece would start at a trailing blank of the current one. With the new lines the 9-byte example gives "one" and "two". For "one; ;three" slot 1 becomes an empty string instead of a single space, which the caller should already treat as an absent URL; that still has to be checked.

A test should pin down blanks on both sides of a URL, a slot of blanks only, and a blank inside a URL that survives. At the limit, 1023 characters plus a line feed must now be accepted, while 1024 characters without blanks must still make the function return false. A list without blanks at the ends of its URLs has to split exactly as it does today, including one with a fourth `;` and more text behind it.

@@ -29,6 +29,7 @@
 constexpr uint8_t kStreamUrls = 0xAF;
 constexpr int kUrlSlots = 4;
 constexpr size_t kUrlMax = 1023;
+constexpr char kUrlBlanks[] = " \t\r\n";  // ignored around a URL, kept inside it
 
 struct Channel {
   int32_t type;
@@ -139,20 +140,25 @@
 void sendPositive() { sendReply(g_request.subCommand, g_request.data0, g_request.data1, g_request.data2); }
 void sendNegative() { sendReply(0xFF, 0xFF, 0xFF, 0xFF); }
 
+bool isUrlBlank(uint8_t c) { return memchr(kUrlBlanks, c, sizeof kUrlBlanks - 1) != nullptr; }
+
 // Splits "url1;url2;url3;url4" (a fourth ';' ends it, a zero byte too) into
-// the slots; false when a URL does not fit its 1023 characters.
+// the slots, each URL without the blanks around it; false when a URL does not
+// fit its 1023 characters (those blanks not counted).
 bool splitUrls(const uint8_t* text, int length, char (&urls)[kUrlSlots][kUrlMax + 1]) {
   memset(urls, 0, sizeof urls);
-  int slot = 0;
-  size_t used = 0;
-  for (int i = 0; i < length && text[i] != 0; ++i) {
-    if (text[i] == ';') {
-      if (++slot == kUrlSlots) break;
-      used = 0;
-      continue;
-    }
-    if (used == kUrlMax) return false;
-    urls[slot][used++] = char(text[i]);
+  int first = 0;
+  for (int slot = 0; slot < kUrlSlots; ++slot) {
+    int separator = first;
+    while (separator < length && text[separator] != 0 && text[separator] != ';') ++separator;
+    int last = separator;  // one past the URL
+    while (first < last && isUrlBlank(text[first])) ++first;
+    while (last > first && isUrlBlank(text[last - 1])) --last;
+    const size_t used = size_t(last - first);
+    if (used > kUrlMax) return false;
+    memcpy(urls[slot], text + first, used);
+    if (separator == length || text[separator] == 0) break;
+    first = separator + 1;
   }
   return true;
 }
